A fuzz target must run the reader it is named after. Today, a ZPX_FUZZ_READER that matches no row of the reader table quietly gives a target that fuzzes the MAG reader under the wrong name. If two rows share a name, the second is silently passed over. A row whose extension the format table lacks goes unnoticed until a load's result is asked for, and then the program crashes on a null pointer. A name that does not match exactly one row should fail the build, and an unknown extension should stop the target at start with a clear message.

The reader table is the only place that ties a target's name to the code it runs, and chosen() does that lookup at run time. It compares each row's name with ZPX_FUZZ_READER and returns the first match. When nothing matches it returns reader_targets[0], which is the mag row. That fallback exists only because the function has to return something, but its effect is bad for a fuzz target: the program builds, runs and reports no problem while it exercises a different reader.

Take ZPX_FUZZ_READER as "bpm", a slip for "bmp". At present the loop finds no equal name, so target refers to the mag row: the inputs are written with the extension .MAG and replayed by replay_mag_file. Yet fuzz_target_name is still "bpm", since it comes straight from the macro. Nothing in the output would reveal that the BMP reader was never touched. With the new code rows_named("bpm") is 0, the static_assert requires 1, and the file does not compile.

A name used twice is the same fault in a quieter form. If someone copies the pi row for a new reader and forgets to change the name, chosen() returns the first pi row and the new one is never run. Counting the matching rows, rather than only asking whether one exists, covers both mistakes with one condition: the count is 2 here and the assertion fails again. A name that stands in exactly one row still selects the same row as before.

The second weak point is the extension. fuzz_target_run calls read directly on what format_of_extension returns, and that function returns nullptr for an extension that names no format. The result is only wanted by the replay driver, and only when it has an expected value; the libFuzzer driver always passes false. So a new row with, say, ".GIF" and no matching format could be fuzzed for a long time without complaint, and would then crash in the replay of a fixture, where the crash looks like a fault of the reader.

For the name I want a compile-time check rather than an abort in chosen(). The macro and the table are both known to the compiler, so there is no reason to let a wrong program be built at all. This needs the table to be constexpr, which it can be, because a row holds two string pointers and a function pointer. std::strcmp cannot be called portably in a constant expression, so a small same_text does the comparison. std::string_view would also work, but it would tie the file to C++17, whereas loops in constexpr functions need only C++14, which the project probably already uses.

The format table cannot be checked in the same way, since its rows are declared extern and defined in another file. The earliest sensible moment is fuzz_target_set_up, which both drivers call before their first input. It now looks up the format once, keeps it in target_format, and if there is none prints the target's name and the extension to stderr and aborts. For the ".GIF" row the message ends with "the format table has no row for .GIF", whichever driver runs it. fuzz_target_run then reads through target_format and needs no check of its own.

The order inside fuzz_target_set_up matters a little. I do the lookup before set_up_fuzz_machine, because that function makes a scratch folder which is removed at exit, and std::abort does not run exit handlers. Failing first leaves no folder behind. format_of_extension takes only the extension and probably does no more than search a constant table, so it should not need the machine to be switched on.

The build reads the target names from the lines that open with four spaces, a brace and a quote, so the rows must keep their exact layout, and no other line may start that way. Only the declaration above the rows changes. The order of the rows no longer carries a meaning either, since the first one is not a default any more. The comment at the top of the file should state both new rules, because that is where someone adding a row will look.

The existing replays of the corpora and fixtures should cover the unchanged behaviour: each target must still build and give the same verdicts and results. Beyond that, a test could pin down that compiling with an unknown name fails, and that temporarily repeating a name fails as well. The extension check is best tried by hand with a wrong extension in one row, confirming that the program stops before the first input.

@@ -1,7 +1,11 @@
 // The fuzz targets of the readers: each input becomes a file of the row's
 // extension, replayed by the reader's entry point, whose checks are the
 // target's. One table; the build makes a target of each row, chosen by
-// ZPX_FUZZ_READER, so a reader is added by one row here.
+// ZPX_FUZZ_READER, so a reader is added by one row here. A name that does not
+// stand in exactly one row does not compile; an extension that the format
+// table lacks stops the target before its first input.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/format_table.h"
@@ -30,7 +34,7 @@
 }
 
 // The rows; the build reads the names from the lines that open with "    {\"".
-const ReaderTarget reader_targets[] = {
+constexpr ReaderTarget reader_targets[] = {
     {"mag", ".MAG", replay_mag_file},
     {"maki", ".MKI", replay_maki_file},
     {"pi", ".PI", replay_pi_file},
@@ -45,13 +49,36 @@
     {"png", ".PNG", replay_png_file},
 };
 
-const ReaderTarget& chosen() {
-    for (const ReaderTarget& target : reader_targets)
-        if (std::strcmp(target.name, ZPX_FUZZ_READER) == 0) return target;
-    return reader_targets[0];
+// std::strcmp for constant expressions: whether the two texts are equal.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
-const ReaderTarget& target = chosen();
+constexpr int rows_named(const char* name) {
+    int rows = 0;
+    for (const ReaderTarget& row : reader_targets)
+        if (same_text(row.name, name)) ++rows;
+    return rows;
+}
+
+// The index of the row with the name, which must stand in the table.
+constexpr size_t row_named(const char* name) {
+    size_t row = 0;
+    while (!same_text(reader_targets[row].name, name)) ++row;
+    return row;
+}
+
+static_assert(rows_named(ZPX_FUZZ_READER) == 1,
+              "ZPX_FUZZ_READER must name exactly one row of reader_targets");
+
+constexpr const ReaderTarget& target = reader_targets[row_named(ZPX_FUZZ_READER)];
+
+// The format of the target's extension, found by fuzz_target_set_up.
+const FileFormat* target_format = nullptr;
 
 std::string write_input(const uint8_t* data, size_t size) {
     clear_scratch_folder();
@@ -64,6 +91,13 @@
 const char* const fuzz_target_name = ZPX_FUZZ_READER;
 
 void fuzz_target_set_up() {
+    // Before the machine makes its scratch folder, which an abort would leave.
+    target_format = format_of_extension(target.extension);
+    if (!target_format) {
+        std::fprintf(stderr, "fuzz-%s: the format table has no row for %s\n", target.name,
+                     target.extension);
+        std::abort();
+    }
     set_up_fuzz_machine();
 }
 
@@ -76,6 +110,6 @@
     // The result as LOAD sees it, on a machine as fresh as the replay's.
     reset_fuzz_machine();
     int16_t tx = 0, ty = 0, bx = 639, by = 399;
-    verdict.result = format_of_extension(target.extension)->read(path.c_str(), tx, ty, bx, by, nullptr);
+    verdict.result = target_format->read(path.c_str(), tx, ty, bx, by, nullptr);
     return verdict;
 }
